When several solids share one budget, a solid can be refused although its own steps are well below the limit. The problem text then says something like "found 1200 steps, expected at most 500000000", which contradicts itself. In that case the text should also say how many steps earlier solids have left. The text for a solid that is over the limit by itself should stay as it is.

`TooManySteps` takes only the number of steps and always gives `limits::maxSolidSteps` as the expected maximum. `Build` does not compare against that constant, though. It refuses square edges when `steps > leftForSquare_`, and it explains a solid that got square edges because its steps times rings did not fit into `left_`. Both members shrink as solids are built. `LetterJoiner` builds its glyphs and joined letters through one `budget_`, so later letters can meet a much smaller remainder than the constant.

Suppose `left_` is 1000 and a solid needs 300 steps of 4 rings, which is 1200. If it gets square edges, its problem currently reads "found 1200 steps, which edges side by side take, expected at most 500000000". 1200 is below that maximum, so the reader cannot tell what went wrong. With the remainder included, the text ends in "expected at most 500000000, of which earlier solids leave 1000", and the refusal makes sense. A solid of 600000000 steps breaks the limit whatever came before it, so its text stays exactly as it is now.

That suggests the condition. `TooManySteps` is only called for an amount that did not fit. If that amount is at most `limits::maxSolidSteps`, the remainder must be smaller than the limit, so earlier solids are the cause and the remainder belongs in the text. If the amount is above the limit, the remainder adds nothing. I considered replacing the limit with the remainder, but "at most 1000" alone would look like a fixed limit that nobody can find in the documentation. Appending to the existing wording keeps the limit and also keeps the start of the message for anyone who searches for it.

Each call has to pass the budget that refused the solid. For a solid that is left out, that is `leftForSquare_`, because its bare steps were compared with it. For a solid with square edges, it is `left_`. The second text is only composed after `BuildSolid` has returned, but `left_` still has the value that was compared, because only the profiled branch subtracts from it. `leftForSquare_` would be wrong there, since it has already been reduced by this solid's own steps. `OutlineSolids` calls `Build` on a fresh `SolidBudget()`, so an amount within the limit always fits there and its texts do not change.

A test should use up part of one `SolidBudget` with a first solid, then ask for a second one whose amount is below the limit but above the remainder, and check that the problem names that remainder. The same is worth doing for the square budget with the `Missing` outcome. The boundary is an amount of exactly 500000000 after something was taken, which must name the remainder, while 500000001 must give the limit alone. The outcomes and the amounts taken from the budgets are not affected.

@@ -14,10 +14,18 @@
 namespace
 {
 
-std::string TooManySteps(std::int64_t steps)
+// Says why a solid of so many steps does not fit into a budget that has only left of them. Steps
+// beyond the limit never fit, so the limit explains them. Fewer steps do not fit only because
+// earlier solids took theirs, so the text also names what those leave.
+std::string TooManySteps(std::int64_t steps, std::int64_t left)
 {
+    std::string expected = "at most " + std::to_string(limits::maxSolidSteps);
+    if (steps <= limits::maxSolidSteps)
+    {
+        expected += ", of which earlier solids leave " + std::to_string(left);
+    }
     return Error("area", std::to_string(steps) + " steps, which edges side by side take",
-                 "at most " + std::to_string(limits::maxSolidSteps))
+                 std::move(expected))
         .Problem();
 }
 
@@ -77,7 +85,7 @@
 // steps alone from the square budget; if that does not fit either, the solid is left out without
 // calling region. The amounts are taken before building and are not given back when building
 // fails. With 1000 left and 300 steps of 4 rings, 1200 does not fit, so the solid gets square
-// edges if 300 steps remain for those.
+// edges if 300 steps remain for those. Its problem then names both the 1200 and the 1000.
 BuiltSolid SolidBudget::Build(std::int64_t steps, std::int64_t rings,
                               const std::function<PlaneRegion()>& region, SolidSettings settings)
 {
@@ -85,7 +93,7 @@
     const bool isProfiled = all <= left_;
     if (!isProfiled && steps > leftForSquare_)
     {
-        return {{}, SolidOutcome::Missing, TooManySteps(steps)};
+        return {{}, SolidOutcome::Missing, TooManySteps(steps, leftForSquare_)};
     }
     if (isProfiled)
     {
@@ -100,11 +108,12 @@
     {
         BuiltSolid built = BuildSolid(region(), settings);
         // BuildSolid reports Profiled when its first profile works, which here is the square one,
-        // so the outcome is renamed Square and explained.
+        // so the outcome is renamed Square and explained. Nothing was taken from left_ for this
+        // solid, so it still is the amount that all did not fit into.
         if (!isProfiled && built.outcome == SolidOutcome::Profiled)
         {
             built.outcome = SolidOutcome::Square;
-            built.problem = TooManySteps(all);
+            built.problem = TooManySteps(all, left_);
         }
         return built;
     }
